The coin page spells out its layout as literal numbers that have to agree with each other. The ways block has a fixed height, the offset below it repeats that height, and the total block repeats its own height and hides the gap in its step. A sixth way to earn coins would spill out of its block and under the total.

The heights and positions of the blocks should follow from the table of ways and from measures that are each stated once. What the user sees today, including each frame, text and the order of the views, must stay exactly the same.

The page is a vertical stack, and the member height is the running offset that holds it together. Today viewDidLoad sets it to 10, addWaysToEarn places its block at height and adds 300, addTotal places its block at height + 10.0 and adds 80, and addIncomeList places the table at height + 10.0. The ways block therefore runs from 10 to 310, the total from 320 to 390, and the list starts at 400.

The weakness is that these numbers are conclusions written down as inputs. The 300 is the header plus five ways at kRowHeight, and the existing comment admits that another entry in kWays needs a larger value in two places. The 80 is the gap of 10 plus the block height of 70, and that 70 appears again in the caption and in totalTreasureLabel. The icon's top, 24.5, is the result of centring a height of 21 in 70.

Suppose kWays gets a sixth entry and nothing else changes. The loop then places the sixth row at 300 inside a block that is only 300 high, so the row covers 310 to 360 on the page. The total block still starts at 320, is white and is added later, so it hides most of that row. Nothing fails to compile, so the mistake only shows on screen.

The running offset also has two meanings today. For the first block, height is the block's own top, while for the total and the list it is the bottom of the previous block, to which 10 is added. The header describes the member as where the next block starts, less 10, and that is not true before the ways block is placed. I want one meaning throughout: height is the lower edge of the last block placed, and it is 0 when there is none.

With that meaning, placing a block is the same operation for the ways and for the total. A file-local function, stackBlock, can do all of it: make the white bordered view one kBlockGap below the offset, add it to the scroll view, and move the offset to the new lower edge. It takes over from whiteBlock, which only does the styling and leaves the position and the step to each caller. Because a caller passes the block's height once, the frame and the step cannot disagree.

Making this a member function would be natural, but it would have to be declared in the header, and the class interface has no need to grow for a layout detail. A free function in the anonymous namespace that takes the scroll view and a reference to the offset is enough. The offset is a float member, so the parameter is a float&. The arithmetic runs in double and is converted once at the end, and values such as 310 and 390 are exact in both types.

The height of the ways block becomes kWaysHeight, which is kRowHeight times the number of ways plus one for the header. Since kWays is a constexpr std::array, this is a compile-time constant, and for five ways it is 50 * 6 = 300. With six ways it is 350, the offset becomes 360, and the total starts at 370, clear of the last row. A new way then needs only the declaration of kWays to change, meaning the entry and the element count beside it.

The total block gets the same treatment through kTotalHeight, kIconWidth and kIconHeight. The icon's top becomes (kTotalHeight - kIconHeight) / 2, which is (70 - 21) / 2 = 24.5, the literal in use now. If someone later makes the block 90 high, the icon moves to 34.5, both labels grow with the block, and the offset ends at 410 instead of 390, all from one constant.

Inside addWaysToEarn, the texts and their alignments sit in two parallel arrays that are matched only by index. I prefer a small table, kColumns, that pairs a member of Way with its alignment. The row of labels then moves to addWayLabels and the hairline to addLine, which leaves addWaysToEarn reading as a header followed by rows. The hairline needs only an inset: 0 under the header and kSideInset elsewhere, which gives the same widths of w and w - 32.

I have to be careful with floating-point results, because "the same frame" should mean equal and not merely close. The column width stays w / 3 - 11 and is not rewritten as (w - 33) / 3, and each column's left edge is still 16 plus the index times that width, not a running sum. For a width of 375 this gives columns of 114 starting at 16, 130 and 244 and ending at 358, which is 17 short of the right edge, as today.

The order of the views matters too. The hairline has to follow its row's labels, because their white background would otherwise cover it, so I keep that order and its comment. One thing does move: a block joins the scroll view before it is filled and not after. The finished tree is the same, since the ways block is still added before the total and the total before the table, and the children of each block keep their order.

The income list does not go through stackBlock. It is a table with a different border colour, and its height changes when the records arrive, so counting it in height would make the offset drift with each refresh. It only takes kBlockGap for its top, and tableBottom uses the same constant, so the two cannot diverge. For an empty list tableBottom still gives 390 + 10 + 0 = 400.

Some comments become false and need attention. The one in viewDidLoad says that height goes from 10 to 310 to 390, and it should state what height means at that point instead of reciting values. The warning about enlarging 300 in two places goes away with its cause. The opening comment of the file should describe the offset's single meaning and name the gap.

A test should pin the present geometry: the ways block at y 10 with height 300, the total at y 320 with height 70, the table at y 400, and a content height of 400 straight after loading while no reply has arrived. It is also worth checking that height reads 390 after loading, because the member is public, and that the first hairline spans the full width while the second starts at 16. None of these values differ between the old and the new form, so tests that check them today should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Stacks three blocks in a scroll view, the ways to earn coins, the total and the list of income
- * records, and then asks the server for the records. The member height is a running offset: each
- * add method places its block by it, so their order in viewDidLoad is the order on the page. The
+ * records, and then asks the server for the records. The member height is a running offset, the
+ * lower edge of the last block placed and 0 before the first: each add method starts its block
+ * kBlockGap below it, so their order in viewDidLoad is the order on the page. The
  * list does not scroll by itself; refreshUI gives it the full height of its rows and sizes the
  * page around it. dataArray feeds the table, and the reply replaces it before resizing and
  * reloading.
@@ -27,7 +28,15 @@
 
 namespace {
 
+// The measures of the page in points. Everything else about the height and the place of a block
+// is worked out from these and from kWays.
+constexpr double kBlockGap = 10;
+// The side margin inside a block.
+constexpr double kSideInset = 16;
 constexpr double kRowHeight = 50;
+constexpr double kTotalHeight = 70;
+constexpr double kIconWidth = 16;
+constexpr double kIconHeight = 21;
 constexpr double kBorder = 0.3;
 const kit::Color kBlockBorder = kit::Color::rgb(217, 217, 217);
 
@@ -46,12 +55,58 @@
     {"资讯回帖", "＋5", "3次/日"},
 }};
 
-std::shared_ptr<kit::View> whiteBlock(const kit::Rect& frame) {
-    auto block = std::make_shared<kit::View>(frame);
+// The header and one row for each way.
+constexpr double kWaysHeight = kRowHeight * double(kWays.size() + 1);
+
+// One column of the ways block: the text it shows of a way, and how that text is aligned.
+struct Column {
+    const char* Way::*text;
+    kit::TextAlignment alignment;
+};
+
+constexpr std::array<Column, 3> kColumns{{
+    {&Way::way, kit::TextAlignment::Left},
+    {&Way::coins, kit::TextAlignment::Center},
+    {&Way::limit, kit::TextAlignment::Right},
+}};
+
+// Adds an empty white block as wide as the screen to the page, one gap below bottom, and moves
+// bottom to the lower edge of the new block.
+std::shared_ptr<kit::View> stackBlock(kit::ScrollView& page, float& bottom, double blockHeight) {
+    const double top = bottom + kBlockGap;
+    auto block = std::make_shared<kit::View>(kit::Rect{0, top, kit::Screen::main().width, blockHeight});
     block->backgroundColor = kit::Color::white();
     block->layer().borderWidth = kBorder;
     block->layer().borderColor = kBlockBorder;
+    page.addSubview(block);
+    bottom = float(top + blockHeight);
     return block;
+}
+
+// The labels of one way, one for each column, in the row that starts at top.
+void addWayLabels(kit::View& block, const Way& way, double top) {
+    const double w = kit::Screen::main().width;
+    // Three columns take 3 * (w / 3 - 11) = w - 33, so starting at 16 they end 17 short of the
+    // right edge.
+    const double columnWidth = w / 3 - 11;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        auto label = std::make_shared<kit::Label>(
+            kit::Rect{kSideInset + double(k) * columnWidth, top, columnWidth, kRowHeight});
+        label->font = kit::Font::system(15);
+        label->textColor = kit::Color::lightGray();
+        label->backgroundColor = kit::Color::white();
+        label->textAlignment = kColumns[k].alignment;
+        label->setText(way.*kColumns[k].text);
+        block.addSubview(label);
+    }
+}
+
+// A hairline across the block at top, leaving inset free on both sides.
+void addLine(kit::View& block, double top, double inset) {
+    const double w = kit::Screen::main().width;
+    auto line = std::make_shared<kit::View>(kit::Rect{inset, top, w - 2 * inset, kBorder});
+    line->backgroundColor = kBlockBorder;
+    block.addSubview(line);
 }
 
 }  // namespace
@@ -67,76 +122,55 @@
         kit::Rect{0, kNavigationHeight, screen.width, screen.height - kNavigationHeight});
     scroll->backgroundColor = kit::Color::rgb(245, 245, 245);
     view()->addSubview(scroll);
-    height = 10;
+    height = 0;
     addWaysToEarn();
     addTotal();
     addIncomeList();
     httpRequest();
-    // Replaces the size refreshUI set during addIncomeList. height has gone from 10 to 310 to 390
-    // by now, so with no rows this is 390 + 10 + 0 = 400.
+    // Replaces the size refreshUI set during addIncomeList. height is the lower edge of the total
+    // by now, so with no rows the page ends one gap below the total.
     scroll->setContentSize({screen.width, tableBottom()});
 }
 
 void MyTreasureViewController::addWaysToEarn() {
-    const double w = kit::Screen::main().width;
-    // 300 is the header and the five ways at 50 each; another entry in kWays needs a larger value
-    // here and in the step added to height below.
-    auto block = whiteBlock({0, height, w, 300});
-    auto header = std::make_shared<kit::Button>(kit::Rect{0, 0, w, kRowHeight});
+    auto block = stackBlock(*scroll, height, kWaysHeight);
+    auto header = std::make_shared<kit::Button>(kit::Rect{0, 0, kit::Screen::main().width, kRowHeight});
     header->setTitle("获得途径");
     header->setTitleColor(kit::Color::black());
     block->addSubview(header);
-    // Three columns take 3 * (w / 3 - 11) = w - 33, so starting at 16 they end 17 short of the
-    // right edge.
-    const double columnWidth = w / 3 - 11;
-    const kit::TextAlignment alignments[] = {kit::TextAlignment::Left, kit::TextAlignment::Center,
-                                             kit::TextAlignment::Right};
     for (std::size_t i = 0; i < kWays.size(); ++i) {
         const double top = kRowHeight * double(i + 1);
-        const char* texts[] = {kWays[i].way, kWays[i].coins, kWays[i].limit};
-        for (int k = 0; k < 3; ++k) {
-            auto label = std::make_shared<kit::Label>(kit::Rect{16 + k * columnWidth, top, columnWidth, kRowHeight});
-            label->font = kit::Font::system(15);
-            label->textColor = kit::Color::lightGray();
-            label->backgroundColor = kit::Color::white();
-            label->textAlignment = alignments[k];
-            label->setText(texts[k]);
-            block->addSubview(label);
-        }
+        addWayLabels(*block, kWays[i], top);
         // Added after the row's labels, whose white background would otherwise cover it. The line
-        // under the header spans the full width, the others are inset by 16.
-        auto line = std::make_shared<kit::View>(i == 0 ? kit::Rect{0, top, w, kBorder}
-                                                       : kit::Rect{16, top, w - 32, kBorder});
-        line->backgroundColor = kBlockBorder;
-        block->addSubview(line);
+        // under the header spans the full width, the others are inset.
+        addLine(*block, top, i == 0 ? 0.0 : kSideInset);
     }
-    scroll->addSubview(block);
-    height += 300;
 }
 
 void MyTreasureViewController::addTotal() {
     const double w = kit::Screen::main().width;
-    auto block = whiteBlock({0, height + 10.0, w, 70});
-    auto icon = std::make_shared<kit::ImageView>(kit::Rect{16, 24.5, 16, 21});
+    auto block = stackBlock(*scroll, height, kTotalHeight);
+    // The icon is centred in the block's height; the labels take all of it.
+    auto icon = std::make_shared<kit::ImageView>(
+        kit::Rect{kSideInset, (kTotalHeight - kIconHeight) / 2, kIconWidth, kIconHeight});
     icon->image = kit::Image::named("us_income_normal");
     block->addSubview(icon);
-    auto caption = std::make_shared<kit::Label>(kit::Rect{icon->frame().maxX() + 9, 0, w / 2, 70});
+    auto caption = std::make_shared<kit::Label>(kit::Rect{icon->frame().maxX() + 9, 0, w / 2, kTotalHeight});
     caption->font = kit::Font::system(15);
     caption->setText("我的托凡币");
     block->addSubview(caption);
-    totalTreasureLabel = std::make_shared<kit::Label>(kit::Rect{2 * w / 3, 0, w / 3 - 16, 70});
+    totalTreasureLabel = std::make_shared<kit::Label>(kit::Rect{2 * w / 3, 0, w / 3 - kSideInset, kTotalHeight});
     totalTreasureLabel->font = kit::Font::system(18);
     totalTreasureLabel->textAlignment = kit::TextAlignment::Right;
     totalTreasureLabel->textColor = kit::Color::rgb(255, 130, 0);
     totalTreasureLabel->setText(totalTreasure);
     block->addSubview(totalTreasureLabel);
-    scroll->addSubview(block);
-    height += 80;
 }
 
 void MyTreasureViewController::addIncomeList() {
     const double w = kit::Screen::main().width;
-    table = std::make_shared<kit::TableView>(kit::Rect{0, height + 10.0, w, 0});
+    // Not counted in height, as the table changes its own height with the records.
+    table = std::make_shared<kit::TableView>(kit::Rect{0, height + kBlockGap, w, 0});
     table->layer().borderWidth = kBorder;
     table->layer().borderColor = kit::Color::rgb(230, 230, 230);
     // The page scrolls; the table only grows.
@@ -150,7 +184,7 @@
     refreshUI();
 }
 
-double MyTreasureViewController::tableBottom() const { return height + 10.0 + table->frame().height; }
+double MyTreasureViewController::tableBottom() const { return height + kBlockGap + table->frame().height; }
 
 // Sizes the table to its rows, then the page. A short table gets a content one point taller than
 // the screen, so there is still something to scroll; a longer one gets its own bottom edge as the
